The genie settings tests cover leaving the page with a request out, but only for the level item. Nothing checks what a late reply does after the user leaves during a save or while using the limit item. A regression there could change the leader, a stored face, a genie's limit or an item count from a page that is already gone. Please cover those two requests as well, each with a successful reply that falls due after leaving, and keep the checks that the level item case makes today.

LeavingWithARequestOutIgnoresTheLateReply is a good scenario tied to a single request. It taps itemLv5_m, gives kUse a reply delayed by 1000 ms, confirms with popup_mc.btn_use and goes back at once. It then advances 3000 ms and finds genie 0 still at level 5, one item 18 left and no popup "1510". The page also posts to kSave, and kUse serves the limit item too. Neither of those is sent in this test, so it says nothing about them.

The gap matters because each reply changes different state. A successful save moves the leadership and stores a face, while a successful limit item raises limitLevel and uses up item 19. CsSelGeniePage declares one send() that takes a separate reply handler per request, and PageKit states that its end() cancels the requests still out. All three cases therefore probably pass through the same protection today. A later change could still take one request off that route, and the level item test would keep passing.

For the save, take the default pair of genies: the leader at index 0 and the second genie at index 1 with basicFace 5. The new case selects icon_1, marks face_1 and leaves with the save out. If a late true reply were applied, bossGenie_idx would become 1 and the basicFace of genie 1 would become 1. The present level item test would not notice, because it never sends a save. The new case expects bossGenie_idx 0, boss flags of 1 and 0, and basicFace 5, so such a reply fails it at once.

For the limit item, the leader starts with limitLevel 30 and the test adds one item 19. A late reply with PLUSLIMITLEVEL 10 would, if applied, give a limit of 40 and a count of 0, and would open the result popup "1510". The new case expects 30, a count of 1 and no such popup. Checking the count as well as the limit is worthwhile, because the two are separate updates and a partial regression could touch just one of them.

The part the three cases share is the timing, so I move it into a fixture helper, leaveBeforeReply. It registers the delayed reply, taps the button that posts, goes back, checks that MAIN_PAGE is current and the overlay is gone, and then advances past the reply's due time. Copying those steps into two more tests would be simple, but the delay and the advance have to stay in step, and three copies could drift apart. One test looping over a table of cases is the other option. The setup taps and the final checks differ for each request, so the table would need a branch for nearly everything.

The existing useItem helper is not a good base for this. Its contract is that the reply arrives within its own 200 ms advance, and callers judge the result straight afterwards. It also begins with an item button and a question, which a save does not have. The new helper takes the final posting button instead, so each test first brings the page to the point where one tap sends the request.

These tests mostly assert that nothing changed, so they could pass without proving anything if no request went out. For that reason the helper requires exactly one request to the given path before it leaves, which also sharpens the level item case. Its fatal assertions only return from the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the setup fails. The helper also depends on the page having been opened from home, and its comment says so.

For the save I also check that the last box is not the server's "저장했어요." message, since a late handler could show it over the home page. I compare the text and do not demand an empty box list, because the home page might have a box of its own and that is not this test's concern. The level item test keeps its name and its checks on level, count and popup. The comment at the top of the file now names both the save and the item requests.

@@ -1,6 +1,6 @@
 // The genie settings page: the selected genie's display, the strip (a still tap selects, a
 // drag does not), faces, saving the leader and face, the level items with their checks,
-// popups and replies, and leaving with a request out.
+// popups and replies, and leaving with a save or an item request out.
 #include "HubFixture.h"
 
 #include <cmath>
@@ -64,6 +64,19 @@
     std::string item18Reply(int rsLevel, int plusExp) {
         return "<data><RS>true</RS><MSG></MSG><RSLEVEL>" + std::to_string(rsLevel) + "</RSLEVEL><PLUSEXP>" +
             std::to_string(plusExp) + "</PLUSEXP></data>";
+    }
+    // Taps `button`, which posts to `url`, and leaves with the back key while `reply` is still
+    // 1000 ms away. The advance of 3000 ms goes well past its arrival, so the checks after this
+    // call see what a late reply does. The page must have been opened from the home page.
+    void leaveBeforeReply(const std::string& button, const char* url, const std::string& reply) {
+        h.net().on(url).reply(200, reply).delay(1000);
+        ASSERT_TRUE(h.tap(button));
+        // Without a request out, the checks for "nothing changed" would prove nothing.
+        ASSERT_EQ(sent(url).size(), 1u);
+        ASSERT_TRUE(h.back());
+        EXPECT_EQ(Tamsel::cur_page, Tamsel::MAIN_PAGE);
+        EXPECT_EQ(doc->loading_mc, nullptr);
+        h.advance(3000);
     }
 };
 
@@ -545,14 +558,7 @@
     fx.go(Tamsel::MAIN_PAGE);
     fx.open();
     ASSERT_TRUE(fx.h.tap(fx.p("itemLv5_m")));
-    fx.h.net().on(kUse).reply(200, fx.item18Reply(10, 5000)).delay(1000);
-    ASSERT_TRUE(fx.h.tap("popup_mc.btn_use"));
-    // Leaves while the reply is still 1000 ms away. The advance of 3000 ms below goes well past
-    // its arrival, so the checks after it see what a late reply does.
-    ASSERT_TRUE(fx.h.back());
-    EXPECT_EQ(Tamsel::cur_page, Tamsel::MAIN_PAGE);
-    EXPECT_EQ(fx.doc->loading_mc, nullptr);
-    fx.h.advance(3000);
+    ASSERT_NO_FATAL_FAILURE(fx.leaveBeforeReply("popup_mc.btn_use", kUse, fx.item18Reply(10, 5000)));
     // A late reply touches neither the genie nor the item count on the device, and opens no result
     // popup.
     EXPECT_EQ(fx.g(0).level, 5u);
@@ -560,6 +566,35 @@
     EXPECT_FALSE(fx.popupOpen("1510"));
 }
 
+TEST(GenieSettings, LeavingWithASaveOutKeepsTheStoredLeaderAndFace) {
+    GenieFixture fx;
+    fx.go(Tamsel::MAIN_PAGE);
+    fx.open();
+    ASSERT_TRUE(fx.h.tap(fx.p("list_mc.icon_1")));
+    ASSERT_TRUE(fx.h.tap(fx.p("face_1")));
+    ASSERT_NO_FATAL_FAILURE(
+        fx.leaveBeforeReply(fx.p("btn_save"), kSave, "<data><RS>true</RS><MSG>저장했어요.</MSG></data>"));
+    EXPECT_EQ(Tamsel::genie_info->bossGenie_idx, 0);
+    EXPECT_EQ(fx.g(0).boss, 1u);
+    EXPECT_EQ(fx.g(1).boss, 0u);
+    EXPECT_EQ(fx.g(1).basicFace, 5u);
+    // The server's message does not appear over the home page.
+    EXPECT_NE(fx.lastBox(), "저장했어요.");
+}
+
+TEST(GenieSettings, LeavingWithALimitItemOutKeepsTheLimitAndTheItem) {
+    GenieFixture fx;
+    Tamsel::item_info->plusItem(19, 1);
+    fx.go(Tamsel::MAIN_PAGE);
+    fx.open();
+    ASSERT_TRUE(fx.h.tap(fx.p("itemLv10_m")));
+    ASSERT_NO_FATAL_FAILURE(fx.leaveBeforeReply(
+        "popup_mc.btn_use", kUse, "<data><RS>true</RS><PLUSLIMITLEVEL>10</PLUSLIMITLEVEL></data>"));
+    EXPECT_EQ(fx.g(0).limitLevel, 30u);
+    EXPECT_EQ(Tamsel::item_info->getItem(19)->itemNum(), 1);
+    EXPECT_FALSE(fx.popupOpen("1510"));
+}
+
 TEST(GenieSettings, BackReturnsToThePageBefore) {
     GenieFixture fx;
     // Comes from the gacha page and not from home, so the check tells a real return to the page
